What an I/O board brings to the Kestrel's global system group is scattered. The appended rows, the ids without a declared range and the fixed texts that follow a status word, such as "Bypassed", "Internal" or "AES Anomaly", sit in separate branches on the board kind across several methods. Checking one board, or which text outranks another, means collecting those pieces by hand. State these facts together per board, with the precedence of the texts readable as an order. Names, texts, ranges and the effect of `SetIOMode` must stay exactly as they are.

The group records a board kind in `m_ioKind` and then asks about it again wherever a board matters. `SetIOMode` compares `kind` with `IO_SDI` and `IO_AES` to pick a table for `AppendRows`. `Declares` makes the same two comparisons to pick a list of undeclared ids. The value texts test the kind once more for row 10028, and `GetIOValueText` branches on it for the board's own rows.

None of these branches is wrong by itself. The cost is that no place says what an AES board is. To answer that question I have to visit the row selection, the undeclared list, the 10028 case and the AES half of the I/O switch, and put the answer together. Adding one more status-dependent text means finding the right branch and the right line within it.

The fixed texts are the harder part. Most of them have one shape: a row reads a constant text while some other system value is in a certain state, and earlier tests outrank later ones. Today that precedence is expressed by the order of nested `if` statements, and the comments beside them have to explain it. Data in order of precedence says the same thing more directly.

There is also a small difference that is easy to miss in the present form. On the SDI board, row 10087 reads "Bypassed" when `p(IO_BYPASS) != 0`. On the AES board, rows 10084 and 10087 read it only when `p(IO_BYPASS) == 1`. I do not know whether the unit ever sends another nonzero value, so I must not unify the two tests. Each entry therefore carries its own test, `SET` for nonzero or `ONE` for exactly 1.

So I introduce `StateText`, which holds the row id, an optional value of the row, the id of the state word, the test and the text. `StateTextOf` walks a list and returns the first text whose entry holds, or null. `IoBoard` then groups a board's rows, its undeclared ids and its two lists of texts, and `BoardOf` answers the group for a kind. The default answer is an empty `IoBoard`, which fits both an unset kind and a kind without rows.

I keep two lists per board because row 10028 is answered in `GetValueText`, while the board's own rows are answered in `GetIOValueText`, which is public and can be called directly. If the AES entries for 10028 went into the same list as those for 10084, a direct call of `GetIOValueText` for row 10028 would start to say "AES Anomaly", where at present the I/O switches have no such case. `inputTexts` and `ioTexts` keep that boundary.

I considered a constant array of boards indexed by kind. The row tables and id lists belong to the `kestrel` namespace and are probably defined in another source file, so a namespace-scope copy of them could run into initialization order. `BoardOf` builds the small struct at the call instead. It copies a few spans, which is cheap, and it holds no state that two threads could share. That matters because the range queries may come from the synchronisation task.

I also considered turning every case into data and decided against it. "Line %i" formats the value, the SDI version conflict asks the synchronisation task, and 10084 with value 4 needs `SyncSourceText`. Expressing these as entries would require callbacks or extra fields used once each. They stay as code, and the lists hold just the texts that are constant and depend on one state word.

Take an AES board and row 10084 with value 4, the bypass word 1 and `CLOCK_MASTER` 1. The present code returns "Bypassed" from the first test. With the lists, the first entry for 10084 tests the bypass word with `ONE` and gives the same text. If the bypass word is 2 instead, the present comparison with 1 fails and the clock master gives "Internal"; the first entry also fails, and the second gives "Internal". With both words 0, no entry holds and the switch names the selected sync source.

Row 10028 on an AES board works similarly. With value 2, bypass 0 and both `AES_ANOMALY` and `INPUT_SLIP` set, the answer is "AES Anomaly" before and after, because the anomaly entry stands first. With value 1 the present code skips both tests, and the new entries do not match either, since their value is 2. `Holds` compares the id and the value before it reads the device, so no extra parameter is read in that case.

On an SDI board the bypass word 2 makes row 10087 read "Bypassed" in both forms, because that entry uses `SET`. When the word is 0, the lookup returns null and the switch goes on to the version conflict. The lookup has to come before the switch in `GetIOValueText`, so that bypass still outranks the conflict. It comes after the id is taken from `param`, which is safe to dereference there.

`SetIOMode` keeps recording the kind first, including a kind without rows, so later calls are still shut out. It appends when the board has rows, which for SDI and AES means the same tables as now. `Declares` asks `Lists` about the board's undeclared ids. For an unknown kind that list is empty, so the result should be true as before, provided that `Lists` answers false for an empty list, as a membership test does.

Three comments have to change with this. The opening comment says that texts depending on other live values come from code, which is no longer the full picture. The comments at 10028 and at 10084 explain the AES conditions and their order, which now belongs beside the entries. The other explanations, such as the name marked (N/A) while MADI is unavailable, stay with the code they describe.

A test should pin the precedence for each board rather than the lists themselves. The cases worth having are bypass 1 and bypass 2 for row 10087 on both boards, anomaly and slip together for 10028 with value 2 and with another value, and 10084 with value 4 under bypass, internal clock and neither. An unknown kind such as 5 should append no rows and give the rows' own texts. A direct `GetIOValueText` call for 10028 on an AES board, with the anomaly set, should still give the row's text.

@@ -1,6 +1,7 @@
 /*
  * Answers names, value texts and declared ranges for the global system rows, from tables where it
- * can and by code where a text depends on other live values of the device. A value text is sought
+ * can and by code where a text needs more than that. What an I/O board brings (rows, ids without a
+ * range, fixed texts that follow a status word) is stated per board in BoardOf. A value text is sought
  * in a fixed order: the password mask, the subwoofer sizes, the texts shared with the other units,
  * this unit's own cases, the cases of the I/O board, and last the row's own text. The board kind
  * recorded by SetIOMode selects the appended rows, the ids without a range and the board's texts,
@@ -60,6 +61,77 @@
     .ids = AvocetParamGroupSysGlobal::StatusWordsFrom10000(1736, CONTROLLERS),
 };
 
+using SysGlobal = KestrelParamGroupSysGlobal;
+
+// A fixed text that a row reads while another system value, its state word, passes a test.
+struct StateText {
+    enum Test : uint8_t { SET, ONE };   // the state word is not 0; it is exactly 1
+
+    int32_t id;
+    std::optional<int32_t> value;   // the row's own value the text is for; none: any value
+    int32_t stateId;
+    Test test;
+    const char* text;
+
+    bool Holds(DeviceBaseBall* device, int32_t rowId, int32_t rowValue) const
+    {
+        // The state word is read only for an entry that is about this row and value.
+        if (rowId != id || (value && *value != rowValue))
+            return false;
+        const int32_t state = device->GetParamValue(SysGlobal::TYPE, SysGlobal::GROUP, stateId);
+        return test == ONE ? state == 1 : state != 0;
+    }
+};
+
+// The lists are in order of precedence: the first entry that holds gives the text.
+constexpr StateText kSdiIoTexts[] = {
+    {10087, std::nullopt, SysGlobal::IO_BYPASS, StateText::SET, "Bypassed"},
+};
+// The AES rows take only a bypass word of 1 for bypassed, unlike the SDI row above.
+constexpr StateText kAesIoTexts[] = {
+    {10084, std::nullopt, SysGlobal::IO_BYPASS, StateText::ONE, "Bypassed"},
+    {10084, std::nullopt, CLOCK_MASTER, StateText::ONE, "Internal"},
+    {10087, std::nullopt, SysGlobal::IO_BYPASS, StateText::ONE, "Bypassed"},
+    {10087, std::nullopt, CLOCK_MASTER, StateText::ONE, "Internal"},
+};
+constexpr StateText kAesInputTexts[] = {
+    {10028, 2, AES_ANOMALY, StateText::SET, "AES Anomaly"},
+    {10028, 2, INPUT_SLIP, StateText::SET, "Input Slip"},
+};
+
+// The text of the first entry that holds for the row and its value; null when none does.
+const char* StateTextOf(std::span<const StateText> texts, DeviceBaseBall* device, int32_t id, int32_t value)
+{
+    for (const StateText& entry : texts) {
+        if (entry.Holds(device, id, value))
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// What one I/O board brings to the group.
+struct IoBoard {
+    std::span<const ParamRow> rows{};
+    std::span<const int32_t> undeclaredIds{};   // ids whose range the board withdraws
+    std::span<const StateText> inputTexts{};    // of the unit's row 10028, after its bypass
+    std::span<const StateText> ioTexts{};       // of the rows GetIOValueText answers
+};
+
+// The board of a kind; an empty one for IO_UNSET and for a kind without rows. It is put together
+// at the call, so it does not depend on the tables being initialised before this file's constants.
+IoBoard BoardOf(int32_t kind)
+{
+    switch (kind) {
+    case SysGlobal::IO_SDI:
+        return {.rows = kestrel::kSdiTable, .undeclaredIds = kestrel::kSdiUndeclaredIds, .ioTexts = kSdiIoTexts};
+    case SysGlobal::IO_AES:
+        return {.rows = kestrel::kAesTable, .undeclaredIds = kestrel::kAesUndeclaredIds,
+                .inputTexts = kAesInputTexts, .ioTexts = kAesIoTexts};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 KestrelParamGroupSysGlobal::KestrelParamGroupSysGlobal()
@@ -77,10 +149,8 @@
     // A kind without rows is recorded too and shuts out later calls; passing IO_UNSET leaves the
     // group open for the next one.
     m_ioKind = kind;
-    if (kind == IO_SDI)
-        AppendRows(kestrel::kSdiTable);
-    else if (kind == IO_AES)
-        AppendRows(kestrel::kAesTable);
+    if (const IoBoard board = BoardOf(kind); !board.rows.empty())
+        AppendRows(board.rows);
 }
 
 bool KestrelParamGroupSysGlobal::IsMadiAvailable(DeviceBaseBall* device)
@@ -96,11 +166,7 @@
     // The board's list can only withdraw an id the base declares, not add one.
     if (!AvocetDeclaredRangeGroup::Declares(id))
         return false;
-    if (m_ioKind == IO_SDI)
-        return !Lists(kestrel::kSdiUndeclaredIds, id);
-    if (m_ioKind == IO_AES)
-        return !Lists(kestrel::kAesUndeclaredIds, id);
-    return true;
+    return !Lists(BoardOf(m_ioKind).undeclaredIds, id);
 }
 
 bool KestrelParamGroupSysGlobal::GetRangeDependency(int32_t id, int i, uint8_t& group, int32_t& dependantId)
@@ -167,17 +233,13 @@
         // Stored in tenths: -105 reads "-10.5 dBV".
         std::snprintf(text, sizeof text, "%.1f dBV", value / 10.0);
         return text;
-    // Bypass outranks the two AES conditions, which are looked at only for value 2 on an AES
-    // board, the anomaly before the slip. With neither set the row's own text is used.
+    // Bypass outranks the conditions of the board, whichever it is. With none of them set the
+    // row's own text is used.
     case 10028:
         if (p(IO_BYPASS) != 0)
             return "Bypassed";
-        if (m_ioKind == IO_AES && value == 2) {
-            if (p(AES_ANOMALY) != 0)
-                return "AES Anomaly";
-            if (p(INPUT_SLIP) != 0)
-                return "Input Slip";
-        }
+        if (const char* condition = StateTextOf(BoardOf(m_ioKind).inputTexts, device, id, value))
+            return condition;
         break;
     case 10043:
     case 10046:
@@ -217,14 +279,15 @@
     const auto p = [device](int32_t id) { return device->GetParamValue(TYPE, GROUP, id); };
     char text[32];
     const int32_t id = param->GetId();
+    // The texts that follow a status word outrank the cases below.
+    if (const char* state = StateTextOf(BoardOf(m_ioKind).ioTexts, device, id, value))
+        return state;
     if (m_ioKind == IO_SDI) {
         switch (id) {
         case 205:
             std::snprintf(text, sizeof text, "Line %i", static_cast<int>(value));
             return text;
         case 10087: {
-            if (p(IO_BYPASS) != 0)
-                return "Bypassed";
             // The cast gives null for a missing task or one of another kind; the row's text is
             // used then.
             const auto* task = dynamic_cast<const AvocetSyncTask*>(device->GetSyncTask());
@@ -245,15 +308,10 @@
         case SYNC_SOURCE:
             return SyncSourceText(device, value);
         case 10084:
-        case 10087:
-            // Bypass outranks the internal clock, and both outrank the status value. Only 10084
-            // goes further: its value 4 is replaced by the name of the selected source, so with
-            // source 9 it shows the MADI name, marked (N/A) while MADI is unavailable.
-            if (p(IO_BYPASS) == 1)
-                return "Bypassed";
-            if (p(CLOCK_MASTER) == 1)
-                return "Internal";
-            if (id == 10084 && value == 4)
+            // Neither bypassed nor on the internal clock here. The value 4 is replaced by the name
+            // of the selected source, so with source 9 it shows the MADI name, marked (N/A) while
+            // MADI is unavailable.
+            if (value == 4)
                 return SyncSourceText(device, p(SYNC_SOURCE));
             break;
         case 10086:
